The trophy chart benchmarks measure every frame at 1× zoom. The dragged-pin case therefore reuses its cached background after the first frame. Dragging the zoomed fullscreen plot changes the transform on every frame, so the background has to be painted again each time, and nothing measures that cost. Please add a benchmark for panning the zoomed chart with a day pinned, at 2× and at the maximum 8×, using the same data, chart size and pixel ratio as the existing cases. Those cases keep their names and what they measure. The new one reports time only, without a budget.

The dragged-pin benchmark passes `ZoomTransform{}` to `frame.paint` on every iteration, along with the same `rect`, the same `data` and a pixel ratio of 2. `TrophyChartFrame` keeps its background in a `LayerCache` keyed by the zoom transform, and that cache repaints only when the size, the ratio or the key changes, or after `invalidate()`. From the second iteration on, the benchmark therefore times a pixmap copy plus the pins layer. That is the right measurement for moving a pin, but it says nothing about a frame whose key has changed.

Panning is the interaction that changes the key. The fullscreen chart zooms from 1 to 8× and pans by dragging, and each pointer move gives a new translation. The cache then misses on each of those frames, and the chart pays for the grid, labels, 16 series and cut lines, then for the pixmap copy, then for the pins. This is probably the most expensive frame a user can cause continuously, and it is the one the benchmarks leave out.

The whole-chart benchmark is not a substitute. Its layout is also built with `ZoomTransform{}`, and it exists to show what the cache saves. It paints straight into the image, so it skips clearing the pixmap and copying it back. At higher zoom the lines are also longer in pixels and mostly outside the plot, so clipping plays a larger part. I want the pan measured through `TrophyChartFrame`, because that is the path the widget takes.

One alternative is to give the dragged-pin benchmark a zoom argument. That would append the argument to its name, which breaks anyone filtering or comparing results by name, and a constant zoom of 2× would still hit the cache after the first frame. Calling `invalidate()` on each iteration would force the repaint, but it would paint the same view every time. A separate benchmark whose transform really moves is closer to the interaction and leaves the existing names alone.

For the movement I start from `zoomBy(ZoomTransform{}, factor, w, h)`, which scales about the plot centre, and apply `panBy` with an offset that sweeps to and fro. With `sweep` as `step % 100`, the horizontal offset is -100 at step 0, -96 at step 1, 100 at step 50 and 96 at step 51, and it returns to -100 at step 100. Neighbouring frames always differ by 4 px horizontally, and the vertical offset is half the horizontal one. In contrast, the dragged-pin case passes the same identity transform at steps 0, 1 and 50, so only its first frame paints the background.

The sweep must not run into the limit that `panBy` applies to keep the view covered, because a clamped offset could repeat a transform and quietly turn a miss into a hit. At 2× about the centre there is half a plot width of slack on each side. The rectangle is 600 wide and the left band is about 44, so the slack is roughly 278 px against a sweep of 100 px. At 8× there is far more. This is why I compute each pan from the centred transform and do not accumulate small moves, which could drift towards an edge over many iterations.

The pins are computed once, at `data.days / 2`, which is day 14 for this data. Each series has a point on that day, and `touchedAt` returns indices into the visible series, so pins found with the unzoomed layout remain valid under any transform. Day 14 lies at the middle of the day axis, so a zoom about the centre and a 100 px sweep keep it in view at both scales. The pins layer then has guides, dots and a tooltip to draw on each frame.

A third copy of the 1200 by 640 image, its ratio and the 600 by 320 rectangle would make it easy for the cases to drift apart, and the numbers are only comparable if they agree. I put the rectangle and the ratio in constants and build the image from them. The image is still 1200 by 640 at ratio 2, and the dragged-pin case still passes 2 to `frame.paint`, so the existing measurements keep their meaning. The file's opening comment lists what is measured, so it has to mention the pan as well.

I leave `budget_ms` off the new benchmark. The dragged-pin case carries its own budget, and I have no basis for choosing a figure for panning before anyone has measured it. The cost to whoever runs the whole set is two more entries, each with a minimum time of one second. A benchmark asserts nothing by itself, but a useful check is that the pan times are clearly above the dragged-pin time, since similar figures would suggest that the cache is still being hit.

@@ -1,7 +1,8 @@
 // The trophy line chart of the fullscreen page with 16 series of 29 points (eight players' curves
 // and projections over a 28-day tournament, two cut lines): one frame while a pin is dragged, that
 // is the pins moved to the next day and the frame painted: the cached background and the pins layer
-// as the widget does, and, for comparison, the whole chart painted from scratch.
+// as the widget does; one frame while the zoomed plot is panned, where the background is painted
+// again every time; and, for comparison, the whole chart painted from scratch.
 
 #include "ui/design/fonts.h"
 #include "ui/ranked/trophy_line_chart.h"
@@ -15,6 +16,17 @@
 namespace {
 
 using namespace ranked_league_screen;
+
+// Every benchmark paints the same rectangle at the same device pixel ratio.
+constexpr QRectF kChartRect(0, 0, 600, 320);
+constexpr qreal kPixelRatio = 2;
+
+QImage chartImage()
+{
+    QImage image((kChartRect.size() * kPixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(kPixelRatio);
+    return image;
+}
 
 TrophyChartData sixteenSeries()
 {
@@ -34,9 +46,8 @@
 void BM_TrophyChartFrameWhileAPinIsDragged(benchmark::State &state)
 {
     const TrophyChartData data = sixteenSeries();
-    QImage image(1200, 640, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
-    const QRectF rect(0, 0, 600, 320);
+    QImage image = chartImage();
+    const QRectF rect = kChartRect;
     const TrophyChartLayout layout = layoutTrophyChart(rect, data, ZoomTransform{});
     const QList<ChartSeries> visible = visibleSeries(data.series);
     TrophyChartFrame frame;
@@ -47,7 +58,7 @@
         const QList<Pin> pins = touchedAt(layout, visible, x);
         QPainter p(&image);
         p.fillRect(rect, Qt::white);
-        frame.paint(p, rect, data, pins, ZoomTransform{}, 2);
+        frame.paint(p, rect, data, pins, ZoomTransform{}, kPixelRatio);
         ++day;
         benchmark::DoNotOptimize(pins);
     }
@@ -55,12 +66,44 @@
 }
 BENCHMARK(BM_TrophyChartFrameWhileAPinIsDragged)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The argument is the zoom. Every frame has another transform than the one before, so the cached
+// background never fits and is painted again.
+void BM_TrophyChartFrameWhileTheZoomedPlotIsPanned(benchmark::State &state)
+{
+    const TrophyChartData data = sixteenSeries();
+    QImage image = chartImage();
+    const QRectF rect = kChartRect;
+    const TrophyChartLayout layout = layoutTrophyChart(rect, data, ZoomTransform{});
+    const double w = layout.plot.width();
+    const double h = layout.plot.height();
+    const ZoomTransform centred = zoomBy(ZoomTransform{}, double(state.range(0)), w, h);
+    // The middle day stays pinned, so the pins layer has something to paint too.
+    const QList<Pin> pins = touchedAt(layout, visibleSeries(data.series), layout.map(data.days / 2, 0).x());
+    TrophyChartFrame frame;
+    int step = 0;
+    for (auto _ : state) {
+        // To and fro by 4 px a frame, up to 100 px either side of the centre: short of the edges.
+        const int sweep = step % 100;
+        const double dx = (sweep < 50 ? sweep : 100 - sweep) * 4 - 100;
+        const ZoomTransform zoom = panBy(centred, dx, dx / 2, w, h);
+        QPainter p(&image);
+        p.fillRect(rect, Qt::white);
+        frame.paint(p, rect, data, pins, zoom, kPixelRatio);
+        ++step;
+    }
+}
+BENCHMARK(BM_TrophyChartFrameWhileTheZoomedPlotIsPanned)
+    ->ArgName("zoom")
+    ->Arg(2)
+    ->Arg(int(kMaxZoom))
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 void BM_TrophyChartPaintedWhole(benchmark::State &state)
 {
     const TrophyChartData data = sixteenSeries();
-    QImage image(1200, 640, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
-    const QRectF rect(0, 0, 600, 320);
+    QImage image = chartImage();
+    const QRectF rect = kChartRect;
     const TrophyChartLayout layout = layoutTrophyChart(rect, data, ZoomTransform{});
     const QList<ChartSeries> visible = visibleSeries(data.series);
     int day = 0;
